The main window is awkward to use without a mouse. To filter the list on the cardholder or issuing page, the operator has to click a search field or press Tab until one is reached. No key moves to the neighbouring tab. The operator log page also opens without being handed the keyboard, as the other pages are.

Please make Ctrl+F go to the search fields on those two pages, and Ctrl+PageDown and Ctrl+PageUp step through the tabs, wrapping at the ends. An open duplicate question must keep the keyboard.

The window already takes some care of keyboard users. `TabClick` hands the keyboard to a control of the page it has just raised, and its comment names Ctrl+1..5 as a way to choose a page. Two things are still missing. No key leads to the search fields, and no key means "the next tab" or "the previous tab". An operator who looks up one cardholder after another feels this most.

The operator log page shows a related gap. Its own handler reacts to the key "6" by calling `m_pages->setCurrentWidget(m_auditPage)` and does nothing more, whereas `TabClick` goes on to look for a focusable control in the page. `QStackedWidget` does move the focus itself when it was inside the page being left. When no control has the focus, or it is outside the pages, nothing gives it to the log page. Since stepping through the tabs will now lead there by keyboard, this should work as it does for the others.

I therefore take the focus walk out of `TabClick` and make it a file-local function, `focusFirstControl`. The test for a focus already inside the page moves in with it, as do the four conditions on a candidate: inside the page, visible to it, enabled, and accepting Tab focus. `TabClick` gets the same result as before, and the log page's handler calls the same function. A second copy of that loop would only invite the two to drift apart.

For the search I considered Ctrl+F always going to the first field. That is enough for a search by name, but `searchTexts()` of the cardholder page has four fields: name, card number, department and address. Pressing Ctrl+F again while already in a field would then be a wasted key. So `focusSearchField` goes to the first field when the focus is elsewhere, and to the following one when a search field already has it. After the last field it returns to the first.

With four fields the values are simple. If the focus is in a grid, no field matches, `next` stays 0 and the first field is chosen. If the focus is in the field at index 1, `next` becomes (1 + 1) % 4, which is 2. From index 3 it becomes (3 + 1) % 4, which is 0. Under the present lines nothing here answers Ctrl+F, so in each case the focus stays where it was.

The match has to accept two situations: the combo box itself holds the focus, or a child of it does. An editable `QComboBox` normally takes the focus on behalf of its line edit, but I prefer not to depend on that, so I compare the pointer and also ask `isAncestorOf`. That call is safe when no widget has the focus, and the present `TabClick` already passes it `QApplication::focusWidget()` unchecked. The text of the chosen field is selected, so typing replaces an old search. The `lineEdit()` result is checked because a combo box that is not editable has none.

A window smaller than a page shows it through a `QScrollArea`. Such an area scrolls by itself when Tab moves the focus, but not when code calls `setFocus`. Without further work, Ctrl+F could put the cursor in a field outside the visible part. The shortcut therefore calls `ensureWidgetVisible` with the chosen field. The log page is added to the stack directly and need not be a scroll area, so the cast is checked along with the field.

Only the cardholder page and the issuing page are given Ctrl+F. Both have a `CmbF` list of search combo boxes and a list that those boxes filter. On any other page the field pointer stays null and the shortcut does nothing. I also rejected having Ctrl+F jump to the cardholder page from elsewhere, because opening that tab clears its search, and an operator would not expect a search key to leave the page.

For stepping, the choice is between setting the index of `m_pages` directly and going through the ribbon. `selectTab` is declared to behave exactly as a click on the tab, with `TabClick` included. Using it keeps the highlighted tab and the shown page together, and whatever a click resets on the new page is reset here as well. Setting the stack's index alone would skip all of that and leave the wrong tab highlighted.

The starting position comes from `m_pages->currentIndex()`, and the modulus from `tabCount()`. This relies on pages and tabs having the same order, with the log page last in both when it exists. With five tabs, Ctrl+PageUp on the first page gives (0 - 1 + 5) % 5 = 4, the last tab. With six tabs, Ctrl+PageDown on the log page gives (5 + 1 + 6) % 6 = 0. Adding the count before the modulus matters, because in C++ -1 % 5 is -1 and not 4.

The duplicate question needs its own rule. `m_picTip` is a panel lying over the pages, not a modal dialog, so the window's shortcuts still fire while it waits for an answer. Moving the focus to a field beneath it would take the keyboard from the buttons the operator has to press. All three keys therefore do nothing while that panel is visible. I do not extend this to the progress panel, which asks nothing.

Auto-repeat is switched off for these shortcuts. Opening a page can do real work, for example filtering the cardholder list again, and a key held a moment too long should not race through every tab. One side effect is worth stating: the window's shortcut takes Ctrl+PageUp and Ctrl+PageDown before a focused table sees them, so in a list they no longer move by a screenful. Plain PageUp and PageDown are not bound here and still do.

The shortcuts are created at the end of `buildWindow`, after the panels exist and the pages are wired, since their handlers use both. They are children of the window and need no member of their own, so the class declaration stays as it is. Ctrl+1..5 is bound somewhere outside these lines, probably where the frame is set up. It still has to be checked that the same place does not already use one of the three new keys, because Qt reports a doubly bound key as ambiguous and runs neither handler as usual.

A test should send the keys to an active window and check where the focus ends. Ctrl+F on the cardholder page should reach the first `CmbF` entry, a second press the next one, and a press in the last one the first again, with the old text selected. The same check belongs on the issuing page. Ctrl+PageUp from the first page should open the last tab, both with and without the log page. With the duplicate panel visible, none of the keys should change the page or the focus. Finally, choosing the log tab while no control has the focus should leave it inside that page.

@@ -31,11 +31,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +46,39 @@
 
 namespace {
 constexpr int Timer1Interval = 100; // ms after a list load
+
+// Gives the keyboard to the first control of `page` that Tab would reach; a control of the
+// page that has it already keeps it.
+void focusFirstControl(QWidget* page)
+{
+    if (page->isAncestorOf(QApplication::focusWidget()))
+        return;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Gives the keyboard to the first search field, or to the one after the field that has it
+// already (after the last comes the first). The field's text is selected, so that typing
+// replaces it. Returns the field; nullptr when there is none.
+QComboBox* focusSearchField(const QList<QComboBox*>& fields)
+{
+    if (fields.isEmpty())
+        return nullptr;
+    const QWidget* focused = QApplication::focusWidget();
+    int next = 0;
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (fields[i] == focused || fields[i]->isAncestorOf(focused))
+            next = (i + 1) % int(fields.size());
+    QComboBox* field = fields[next];
+    field->setFocus(Qt::ShortcutFocusReason);
+    if (QLineEdit* edit = field->lineEdit())
+        edit->selectAll();
+    return field;
+}
 } // namespace
 
 const QStringList& Frmmain::administratorButtons()
@@ -181,8 +216,10 @@
         m_auditPage = new AuditPage(*m_wiring, m_pages);
         m_pages->addWidget(m_auditPage);
         connect(m_ribbon, &VelRibbon::TabClick, this, [this](const QString& key, const QString&) {
-            if (key == QStringLiteral("6"))
+            if (key == QStringLiteral("6")) {
                 m_pages->setCurrentWidget(m_auditPage);
+                focusFirstControl(m_auditPage);
+            }
         });
     }
     // --- end of the operator log page ---
@@ -197,6 +234,39 @@
     m_picTip = new DuplicatePrompt(this);
     m_picPrg = new ProgressPanel(this);
     m_wiring->wire();
+
+    // Keys of the whole window. The duplicate question lies over the pages without being
+    // modal: while it waits for its answer, they leave the keyboard to it.
+    const auto onKeys = [this](const QKeySequence& keys, const auto& action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // a key held down does not race through the pages
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!m_picTip->isVisible())
+                action();
+        });
+    };
+    // Ctrl+F: the search fields of the two pages that list cardholders, one after the other.
+    onKeys(QKeySequence(QKeySequence::Find), [this] {
+        const QWidget* shown = page(currentPage());
+        QComboBox* field = nullptr;
+        if (shown == m_cardholderPage)
+            field = focusSearchField(m_cardholderPage->CmbF);
+        else if (shown == m_issuingPage)
+            field = focusSearchField(m_issuingPage->CmbF);
+        // In a window smaller than the page the field may be scrolled out of view.
+        auto* scroll = qobject_cast<QScrollArea*>(m_pages->currentWidget());
+        if (field && scroll)
+            scroll->ensureWidgetVisible(field);
+    });
+    // Ctrl+PageDown and Ctrl+PageUp: the next and the previous tab, as a click on it. The
+    // pages lie in the order of their tabs.
+    const auto stepTab = [this](int step) {
+        const int count = m_ribbon->tabCount();
+        if (count > 0)
+            m_ribbon->selectTab((m_pages->currentIndex() + step + count) % count);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepTab] { stepTab(1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepTab] { stepTab(-1); });
 }
 
 void Frmmain::load()
@@ -387,16 +457,9 @@
     QWidget* page = m_picture[size_t(index)];
     page->show();
     page->raise();
-    // The keyboard goes on in the new page (a page chosen by Ctrl+1..5 would leave it
-    // on a hidden control).
-    if (!page->isAncestorOf(QApplication::focusWidget())) {
-        for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
-            if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-    }
+    // The keyboard goes on in the new page (a page chosen by Ctrl+1..5 or Ctrl+PageUp/PageDown
+    // would leave it on a hidden control).
+    focusFirstControl(page);
 
     if (key == QLatin1String("1")) {
         m_cardholderPage->clearSearch();
